While someone drags a Data View range or a zoom box on a chart, the plot shows only the amber band or outline. The exact times and values are known only after the release, when the selection has already been applied. Please show, during the drag, what a release at that moment would select: start time, end time and length for a time selection, and the value range where the tool zooms the Y axis. A selection that the release would discard should show no such text. What a finished drag reports must stay as it is.

Both gestures draw a shape while the button is held and nothing else. The range gesture fills a band and gives it an amber border, and the box gesture strokes an amber outline clipped to the plot area. Neither writes a time or a value, so the user has to judge the ends against the axis ticks and learns the real ones only when the result takes effect.

The missing information already exists at that point. In the range gesture, the anchor is in exchange.range_drag_start_ms and value_ms turns the pointer position into whole milliseconds. In the box gesture, the release converts two corners with t.value_at and passes them to box_zoom_result. I only need to do that work during the drag as well, and put the outcome on the plot.

The main requirement is that the text agrees with the release. A readout that follows its own rules would sooner or later promise something that is not reported. I therefore derive the text from the functions that decide the result, and not from the drawn shape. For the range this matters especially, because the band is built from positions clamped to the plot area, while the times behind them are not clamped. Reading times off the band would give wrong ends for a drag that leaves the plot.

For the range tool I call data_view_drag_range with the anchor and the current pointer time. It returns the smaller and the larger end, or nothing when they are equal, so a leftward drag still reads from earlier to later. A drag within a single millisecond shows no text. The release probably uses the same function, and the header describes it as the rule for a finished Data View drag.

For the box tools, the size test and the conversion currently sit inside the release branch. I move them into a local lambda, finished_zoom, which returns an optional BoxZoomResult. The held branch uses it for the text and the release branch stores it in the report. The report is still assigned only when there is a result, so a box that is too small leaves exchange.report.box_zoom untouched, as it does today.

The lambda reads box, which refers into exchange.box_zoom_drag. The comment there already warns that the selection lambda must not run after the reset, and that warning now has to cover both lambdas. The order of the calls is safe, since the reset stays the last statement of the function.

A concrete range case: the anchor is 1700000000000 and the pointer is at 1700090061000. Today the user sees only the band. With the readout, the plot also says "From 2023-11-14 22:13:20 UTC", "To 2023-11-15 23:14:21 UTC" and "Span 1 d 1 h". The length is 90061000 milliseconds, which is one day, one hour, one minute and one second. I write the largest unit and the next one and cut the rest, because the two instants carry the detail.

A concrete box case: a ZoomX box 3 points wide is below the limit of 4 points that box_large_enough applies. Today its outline looks like that of any other box, although the release drops it. Under the new lines the outline is still drawn but there is no text, which tells the user that nothing will happen yet. Once the box is wide enough, the three time lines appear. ZoomXY adds a fourth line for Y, and ZoomY shows only that one, because apply_x and apply_y decide which lines are written.

The instants are written to whole seconds, so a selection of 250 milliseconds can show the same second twice. The length covers that case, as it then reads "250 ms". I prefer this to putting milliseconds into each instant, which would widen the text for every ordinary selection. Putting each end on a line of its own also helps in a narrow grid cell, where one long line would often not fit.

The Y values need more care. A fixed number of decimals would make both ends look equal when the box is narrow and the values are large, for example between 1000.1 and 1000.4. axis_number_formatter chooses its digits from the step of the axis, so I give it a TickAxis whose step is a hundredth of the selected range. That should leave enough digits to tell the ends apart. I divide each end by 100 before subtracting, so that the step stays finite even when the span of two very large doubles would overflow.

The text needs a place that does not depend on the drag direction. I put it at the top of the plot area, centred on the selection, and keep it a small gap inside the left and right edges. If the text is wider than the area, it starts at the left gap and the clip cuts its right end. It could cover a hover label near the top of the plot, since it is painted after the plot. I accept that, because during a drag the selection is what the user is reading.

One alternative is to extend the hover label through spec.hover. That callback gets one point and an optional name, so it knows neither the anchor nor the tool, and passing them in would mean changing the plot widget. Another is an ImGui tooltip, which opens a separate window next to the pointer and could sit on top of the hover label. Painting into the window's draw list, as the band and the outline already do, keeps the feature inside the two gestures.

These lines run on every frame of a drag, so the readout keeps each line in a fixed array and writes through a TextSink, like the other chart labels. Sixty-four bytes hold the longest instant and two long numbers, and the sink cuts text rather than overrunning its storage. The box has the panel fill and the grey border, not amber, so that amber keeps marking the selection alone.

A test should hold the button with the DataRange tool and check that the frame paints the text, then move the pointer back to the anchor and check that the text is gone. For the boxes, one case just under the size limit and one above it should show the outline in both and the text only in the second. It should also release each drag and compare the report with what the same pointer path gives today, since the reported values must not move.

@@ -13,7 +13,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "gui/chart_format.h"
@@ -51,6 +55,12 @@
 constexpr float kMarkerGap = 5.0f;
 constexpr float kRangeBandStroke = 2.0f;
 constexpr float kBoxStroke = 1.5f;
+// The readout of a selection under way.
+constexpr float kReadoutGap = 4.0f;      // from the edges of the plot area
+constexpr float kReadoutPadding = 5.0f;  // between the readout's box and its text
+constexpr size_t kReadoutMaxLines = 4;   // three for a time range, one for a value range
+constexpr size_t kReadoutLineCapacity = 64;
+constexpr double kReadoutValueSteps = 100.0;  // values are told apart to this part of their range
 // The colour menu.
 constexpr size_t kMenuColumns = 5;
 constexpr float kMenuSpacing = 4.0f;
@@ -225,8 +235,112 @@
   if (plot.interaction.clicked == ImGuiMouseButton_Right) report.step_back = true;
 }
 
-// A drag with the Data View range tool: the anchor at the press, the band while held, the
-// range at the release.
+// Writes a length of time in its largest unit and the next smaller one, cut and not rounded:
+// 90061000 ms is "1 d 1 h". The smaller unit is left out when its count is zero.
+void write_duration(TextSink& out, uint64_t duration_ms) {
+  struct Unit {
+    uint64_t ms;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 5> kUnits = {
+      {{86'400'000, " d"}, {3'600'000, " h"}, {60'000, " min"}, {1'000, " s"}, {1, " ms"}}};
+  const auto append_count = [&](uint64_t count, std::string_view name) {
+    std::array<char, 20> digits{};  // the most a 64-bit count needs
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    out.append(name);
+  };
+  size_t i = 0;
+  while (i + 1 < kUnits.size() && duration_ms < kUnits[i].ms) ++i;
+  append_count(duration_ms / kUnits[i].ms, kUnits[i].name);
+  if (i + 1 == kUnits.size()) return;
+  const uint64_t rest = duration_ms % kUnits[i].ms / kUnits[i + 1].ms;
+  if (rest == 0) return;
+  out.append(' ');
+  append_count(rest, kUnits[i + 1].name);
+}
+
+// What a selection would report if the button were released now, as lines of text. The lines have
+// storage of their own, so a readout drawn on every frame of a drag allocates nothing.
+struct SelectionReadout {
+  struct Line {
+    std::array<char, kReadoutLineCapacity> chars{};
+    size_t size = 0;
+    std::string_view view() const { return {chars.data(), size}; }
+  };
+  std::array<Line, kReadoutMaxLines> lines{};
+  size_t count = 0;
+};
+
+// Adds a line of `label` followed by what `write` puts into the sink.
+template <class Write>
+void add_readout_line(SelectionReadout& readout, std::string_view label, Write write) {
+  SelectionReadout::Line& line = readout.lines[readout.count++];
+  TextSink out(line.chars);
+  out.append(label);
+  write(out);
+  line.size = out.text().size();
+}
+
+// Both ends to the second; the length tells ends within the same second apart.
+void add_time_lines(SelectionReadout& readout, int64_t start_ms, int64_t end_ms) {
+  const auto write_instant = [](TextSink& out, int64_t ms) {
+    write_timestamp_ms(out, static_cast<double>(ms), "%Y-%m-%d %H:%M:%S");
+    out.append(" UTC");
+  };
+  add_readout_line(readout, "From ", [&](TextSink& out) { write_instant(out, start_ms); });
+  add_readout_line(readout, "To ", [&](TextSink& out) { write_instant(out, end_ms); });
+  add_readout_line(readout, "Span ", [&](TextSink& out) {
+    write_duration(out, absolute_difference(end_ms, start_ms));
+  });
+}
+
+void add_value_line(SelectionReadout& readout, double low, double high) {
+  const double a = std::fabs(low);
+  const double b = std::fabs(high);
+  // The formatter takes its digits from the step. Each end is divided before the subtraction, as
+  // the span of two large doubles may overflow.
+  const double step = high / kReadoutValueSteps - low / kReadoutValueSteps;
+  const double least = a == 0.0 ? b : b == 0.0 ? a : std::min(a, b);
+  const TickAxis axis{{low, high}, step, least, std::max(a, b)};
+  add_readout_line(readout, "Y ", [&](TextSink& out) {
+    axis_number_formatter(out, low, axis);
+    out.append(" to ");
+    axis_number_formatter(out, high, axis);
+  });
+}
+
+// Paints the readout at the top of the plot area, centred on the selection as far as the area's
+// sides allow. One wider than the area starts at the left and is cut at the right.
+void paint_selection_readout(ImDrawList& list, const SelectionReadout& readout, const ImRect& area,
+                             float centre_x) {
+  const auto lines = std::span(readout.lines).first(readout.count);
+  ImVec2 extent(0.0f, 0.0f);  // the widest line and the highest one
+  for (const SelectionReadout::Line& line : lines) {
+    const ImVec2 line_size = text_size(line.view(), kChartLabelFont);
+    extent.x = std::max(extent.x, line_size.x);
+    extent.y = std::max(extent.y, line_size.y);
+  }
+  const float padding = pt(kReadoutPadding);
+  const float width = extent.x + 2.0f * padding;
+  const float height = extent.y * static_cast<float>(readout.count) + 2.0f * padding;
+  const float leftmost = area.Min.x + pt(kReadoutGap);
+  const float rightmost = std::max(leftmost, area.Max.x - pt(kReadoutGap) - width);
+  const ImVec2 min(std::clamp(centre_x - width * 0.5f, leftmost, rightmost),
+                   area.Min.y + pt(kReadoutGap));
+  list.PushClipRect(area.Min, area.Max, true);
+  paint_chart_box(list, ImRect(min, ImVec2(min.x + width, min.y + height)), palette::kPanelFill,
+                  palette::kBorder);
+  ImVec2 at(min.x + padding, min.y + padding);
+  for (const SelectionReadout::Line& line : lines) {
+    paint_text(list, at, line.view(), kChartLabelFont, palette::kPrimaryText);
+    at.y += extent.y;
+  }
+  list.PopClipRect();
+}
+
+// A drag with the Data View range tool: the anchor at the press, the band and its readout while
+// held, the range at the release.
 void data_view_range_gesture(const PlotFrame& plot, ChartFrameExchange& exchange) {
   const PlotInteraction& in = plot.interaction;
   const PlotTransform& t = plot.transform;
@@ -254,6 +368,13 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled(min, max, kSelectionAmberFill);
     add_inner_border(list, ImRect(min, max), kSelectionAmber, 0.0f, pt(kRangeBandStroke));
+    // The readout takes the unclamped times, which are the ones a release would report.
+    if (const auto range =
+            data_view_drag_range(*exchange.range_drag_start_ms, value_ms(in.pointer->x))) {
+      SelectionReadout readout;
+      add_time_lines(readout, range->first, range->second);
+      paint_selection_readout(list, readout, t.area, (a + b) * 0.5f);
+    }
   }
   if (in.drag_ended && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
     // The anchor is taken out and cleared in one step, so the drag is over even when the pointer
@@ -291,8 +412,8 @@
   // The exchange is shared by the charts of the frame, so each one passes over a box that another
   // chart has started.
   if (!exchange.box_zoom_drag || exchange.box_zoom_drag->series_id != series_id) return;
-  // This refers into the optional and is valid only until the reset at the end; the selection
-  // lambda uses it too and must not be called after that.
+  // This refers into the optional and is valid only until the reset at the end; the two lambdas
+  // below use it too and must not be called after that.
   const BoxSelection& box = *exchange.box_zoom_drag;
   const RectF area{{t.area.Min.x, t.area.Min.y}, {t.area.Max.x, t.area.Max.y}};
   // Computed anew from the current pointer on each call, so the box drawn while the button is down
@@ -302,6 +423,17 @@
     return clamp_box_selection(area, {box.start_x, box.start_y}, {in.pointer->x, in.pointer->y},
                                box.tool);
   };
+  // What a release at the current pointer reports, nothing for a box that is too small. The
+  // readout and the release both take it from here, so they cannot disagree.
+  const auto finished_zoom = [&]() -> std::optional<BoxZoomResult> {
+    const std::optional<RectF> rect = selection();
+    if (!rect || !box_large_enough(box_rect_in_points(*rect), box.tool)) return std::nullopt;
+    // Screen Y grows downwards, so the top left corner usually has the larger Y value.
+    // box_zoom_result sorts both axes, and the corners can be passed as they come.
+    const PlotPoint a = t.value_at(ImVec2(rect->min.x, rect->min.y));
+    const PlotPoint b = t.value_at(ImVec2(rect->max.x, rect->max.y));
+    return box_zoom_result(series_id, box.tool, {a.first, a.second}, {b.first, b.second});
+  };
   if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
     if (const std::optional<RectF> rect = selection()) {
       // The stroke lies inside the box: its path runs half a stroke inside the edge.
@@ -310,17 +442,20 @@
       add_inner_border(list, ImRect(rect->min.x, rect->min.y, rect->max.x, rect->max.y),
                        kSelectionAmber, 0.0f, pt(kBoxStroke));
       list.PopClipRect();
+      if (const std::optional<BoxZoomResult> zoom = finished_zoom()) {
+        SelectionReadout readout;
+        if (zoom->apply_x) {
+          add_time_lines(readout, chart_whole_ms(zoom->x_range.first),
+                         chart_whole_ms(zoom->x_range.second));
+        }
+        if (zoom->apply_y) add_value_line(readout, zoom->y_range.first, zoom->y_range.second);
+        paint_selection_readout(list, readout, t.area, (rect->min.x + rect->max.x) * 0.5f);
+      }
     }
   }
   if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return;
-  if (const std::optional<RectF> rect = selection();
-      rect && box_large_enough(box_rect_in_points(*rect), box.tool)) {
-    // Screen Y grows downwards, so the top left corner usually has the larger Y value.
-    // box_zoom_result sorts both axes, and the corners can be passed as they come.
-    const PlotPoint a = t.value_at(ImVec2(rect->min.x, rect->min.y));
-    const PlotPoint b = t.value_at(ImVec2(rect->max.x, rect->max.y));
-    exchange.report.box_zoom =
-        box_zoom_result(series_id, box.tool, {a.first, a.second}, {b.first, b.second});
+  if (std::optional<BoxZoomResult> zoom = finished_zoom()) {
+    exchange.report.box_zoom = std::move(zoom);
   }
   // The drag ends with the release whether or not a zoom was reported; a box that is too small is
   // dropped like a plain click.
